The steps that end a common slot's active period are written out twice: once for ending it in one go, and once for ending it in two halves, detaching the state block first. A change to one copy can easily miss the other. The one-go path and the two-half path should share a single definition of those steps, with the same results, order and thread rules as today.

There are two ways to end what a slot runs. `ReleaseStateBlock` does it in one go: it sets `mActiveType` to -1, clears `mActiveModulator`, takes the block out of `mStateBlock`, destroys it and zeroes `mPatchValues`. `EndActivePeriod` calls it and then clears the activation state and flag. The other way is split: `DetachStateBlock` contains the first three of those steps word for word, and `EndDetachedActivePeriod` contains the destruction, the zeroing and the clearing of the state and flag. The list uses the split form when it has to put the block out of reach before it may destroy it.

So every step exists twice, and nothing ties the copies together. If someone adds another published field and clears it only in `ReleaseStateBlock`, a slot ended through the detached path keeps a stale value. The one-go form is really the two halves run back to back, and I want the code to say that.

`EndActivePeriod` can simply pass the result of `DetachStateBlock` to `EndDetachedActivePeriod`. `ReleaseStateBlock` cannot do the same, because it must leave the activation state and flag alone, so it needs only the middle part: destroying the block and zeroing the values. I put that part in a small file-local function, `DestroyDetachedBlock`, which takes the block and a reference to the four-element array. A private member would read slightly better, but it would need a declaration in the class for something only these two functions use. Giving `EndDetachedActivePeriod` a flag that skips the state would change its signature for its callers and blur what it promises, so I reject that.

Order matters here, since other threads may read the atomics. The argument `DetachStateBlock()` is fully evaluated before the called function's body starts, so the type, the modulator and the block pointer are still withdrawn before the destructor runs, and the activation state and flag still come last. Take a slot with a live block, activation state 2 and patch values 0.5, 0, 0, 0. With the present code, `EndActivePeriod` leaves type -1, null modulator and block, four zeros, state 0 and a false flag; the new code writes the same values in the same sequence. `ReleaseStateBlock` on that slot leaves state 2 in both forms. With no block, `DetachStateBlock` returns null, the destructor call is skipped and the values are still zeroed, as now.

The public functions keep their names, parameters and thread rules, so callers need no change. The block is still ended by an explicit destructor call and never by `delete`, because it lives in the slot's inline storage; I note that on the helper, where a later reader might be tempted to change it. A test worth having starts a slot, ends it once through `EndActivePeriod` and once through the detach pair, and checks that both leave `GetActiveType()` at -1 and no state block. It should also call `EndActivePeriod` a second time, to pin down the null case.

@@ -409,14 +409,22 @@
     mKept.Keep(std::move(read), written);
 }
 
+namespace
+{
+/** Ends a detached state block (null: none) and zeroes the slot's patch-level values. The
+    block lives in the slot's inline storage: it is destroyed in place, never deleted. */
+void DestroyDetachedBlock(ModulatorBaseSubRateParams* block, float (&patchValues)[4])
+{
+    if (block != nullptr)
+        block->~ModulatorBaseSubRateParams();
+    for (float& value : patchValues)
+        value = 0.0f;
+}
+} // namespace
+
 void DynamicCommonModulator::ReleaseStateBlock()
 {
-    mActiveType.store(-1);
-    mActiveModulator.store(nullptr);
-    if (ModulatorBaseSubRateParams* block = mStateBlock.exchange(nullptr))
-        block->~ModulatorBaseSubRateParams();
-    for (float& value : mPatchValues)
-        value = 0.0f;
+    DestroyDetachedBlock(DetachStateBlock(), mPatchValues);
 }
 
 void DynamicCommonModulator::Deactivate()
@@ -435,9 +443,7 @@
 
 void DynamicCommonModulator::EndActivePeriod()
 {
-    ReleaseStateBlock();
-    mActivationState.store(0);
-    mActivationFlag.store(false);
+    EndDetachedActivePeriod(DetachStateBlock());
 }
 
 ModulatorBaseSubRateParams* DynamicCommonModulator::DetachStateBlock()
@@ -449,10 +455,7 @@
 
 void DynamicCommonModulator::EndDetachedActivePeriod(ModulatorBaseSubRateParams* block)
 {
-    if (block != nullptr)
-        block->~ModulatorBaseSubRateParams();
-    for (float& value : mPatchValues)
-        value = 0.0f;
+    DestroyDetachedBlock(block, mPatchValues);
     mActivationState.store(0);
     mActivationFlag.store(false);
 }
